The shading formula test for the pond surface checks one fog density and one refraction attenuation, both in place before the first frame. If a value tuned while the pond is running stopped reaching the surface, the test would still pass. Please have it also cover frames drawn after those two values change, with the picture still held to the same formula.

The test draws two frames, and they differ in the specular texture alone: the second passes null to `SetSpecularTexture`. The expected colour has the other inputs written in as literals, 1.5 for the refraction attenuation and 0.02 for the fog density. Both frames therefore check the values the pond starts with. Tuning is a live mechanism, though: `RegisterTuning` binds setters to the paths, and the pond sends each stored value to the compiled effect whenever one exists. No frame here exercises that route, so a binding that worked only when it was made would go unnoticed.

I want the frame loop to carry the fog density and the attenuation beside the specular texel, with the formula reading them from there. A separate test would need the whole pond set-up and a second copy of the formula, and two copies can drift apart. Calling the pond's setters directly would be shorter, but it would skip the tuning binding, which is the part most worth covering. So I write the value into the tuning tree and call `ChangeValue` with the same number, for both paths.

The first frame should stay as it is, because it shows that values present before the effect is compiled are picked up. For that reason the retuning happens only when `GetEffect()` is non-null, which should first be the case on the second frame. That frame sends the values already in force, so its expected picture does not change and the null specular texture remains the difference it tests. The third frame raises the fog density to 0.05 and keeps the attenuation at 1.5. The fourth sets the density to 0 and the attenuation to 0.5, so the water shows without fog and the changed refraction is not masked by it.

The numbers are far enough apart to matter. For a pixel whose squared distance `d2` is 100, a density of 0.02 gives a fog factor of 1 / exp(0.04), about 0.961, and that is the factor in both frames today. At 0.05 the factor is 1 / exp(0.25), about 0.779, and at 0 it is exactly 1. The attenuation term `k` is exp(-1.5), about 0.223, in today's frames and becomes exp(-0.5), about 0.607, in the last one. If a stale value stayed in the effect, the drawn colour would probably miss the expected one by well over the test's tolerance.

The pixels compared and the rest of the formula can stay as they are, since the loop variables feed straight into it. A failure does need to say which frame it belongs to, so each frame gets a trace with its density and attenuation. I expect the existing checks to hold for the new frames because the formula takes both quantities as plain parameters, but that still has to be confirmed by running the test on the headless device.

@@ -281,9 +281,21 @@
     pond->RegisterTuning("Water", &tuning);
     pond->SetCamera(camera.get());
     // A specular texture that stays null samples as opaque black, as Direct3D 9's does: it adds nothing.
-    for (const uint32_t specularTexel : {specularTexelSet, 0xFF000000u}) {
+    // The first frame compiles the effect with the values tuned above; the last two change the fog density and
+    // the refraction's attenuation while the pond is running.
+    for (const auto& [specularTexel, fogDensity, attenuation] : {std::tuple{specularTexelSet, 0.02f, 1.5f},
+                                                                 {0xFF000000u, 0.02f, 1.5f},
+                                                                 {0xFF000000u, 0.05f, 1.5f},
+                                                                 {0xFF000000u, 0.0f, 0.5f}}) {
+        SCOPED_TRACE("fog density " + std::to_string(fogDensity) + ", attenuation " + std::to_string(attenuation));
         if (specularTexel != specularTexelSet)
             pond->SetSpecularTexture(nullptr);
+        if (pond->GetEffect()) {
+            Tune("Fog.WaterDensity", fogDensity);
+            tuning.ChangeValue("Fog.WaterDensity", fogDensity);
+            Tune("Water.Refraction.Attenuation", attenuation);
+            tuning.ChangeValue("Water.Refraction.Attenuation", attenuation);
+        }
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         pond->Render();
         ASSERT_NE(pond->GetEffect(), nullptr) << pond->GetCompileErrors();
@@ -301,11 +313,12 @@
             const D3DXVECTOR3 r = Reflect(e, nr);
             const Color reflection = Lerp(FromArgb(reflectionTexel), FromArgb(environmentTexel), Saturate(r.z * 0.5f)) *
                                      Color{0.9f, 0.9f, 0.9f};
-            const float k = Saturate(std::exp(-1.5f * 1.0f));  // the depth texture holds 1 where nothing lies below
+            // The depth texture holds 1 where nothing lies below.
+            const float k = Saturate(std::exp(-attenuation * 1.0f));
             const Color refraction = Lerp(Color{0, 0.2f, 0.6f}, FromArgb(refractionTexel), k) * Color{1, 0.8f, 1};
             const float fresnel = std::pow(Saturate(D3DXVec3Dot(&r, &e)), 2.0f) * 0.85741376962f + 0.14258623038f;
             const Color water = Lerp(refraction, reflection, fresnel);
-            const float fog = 1 / std::exp(d2 * 0.02f * 0.02f);
+            const float fog = 1 / std::exp(d2 * fogDensity * fogDensity);
             const Color specular = FromArgb(specularTexel);
             Color expected = Lerp(Color{1, 0.5f, 0}, water, fog);
             expected = {expected.r + specular.r, expected.g + specular.g, expected.b + specular.b};
